The Trailing Stops text tests say nothing about how price cells read. Add cases for a zero price, for decimals, for thousands separators, and for sorting cells built from prices, so that a formatting change which misleads the user or breaks the column sort is caught.

The file's opening comments name saved rows, colours and the sort, but not the price cells. TrailingStopText.h declares TrailingPriceText with a contract of its own: "0" for a zero price, otherwise the requested decimals with thousands separators. No test here pins that contract. A change that turned zero into "0.00", or dropped the separators, would pass this suite unnoticed.

The cell format deliberately differs from the saved one, because AppendTrailingRow is declared to write the trail without separators. For that reason I want a separate test for the cells and not extra checks in the saved-row test, where the two formats could be confused. The sort belongs in the same test. The existing comparison next to it, for column 11, passes the literals "DAY" and "IOC", so it says nothing about text that the formatter itself produces. If I feed formatted prices into CompareTrailingStopTexts, the two functions are checked against each other.

For 1250.5f with 2 decimals, the cell should read "1,250.50", and 980.0f should read "980.00". Compared as plain text, the first would sort lower, because "1" comes before "9". Column 5 is compared as numbers read without commas, so the result should be 1. Zero should read "0" with 2 decimals and with 4, and it should sort below the cell for 0.25f, giving -1. The value 1234567.0f needs two separators, which catches a formatter that inserts only one.

All the prices I use are exactly representable as float, so the expected texts do not depend on rounding. I leave negative prices out, since the header's description does not mention them and I would be guessing at the intended text. The functions under test stay as they are. The two introductory comments should mention price cells, so that they still describe what the file covers.

@@ -1,4 +1,5 @@
-// The rows of the Trailing Stops window in its settings' string list, its colours text and its sort.
+// The rows of the Trailing Stops window in its settings' string list, its price cells, its colours
+// text and its sort.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Checks the strings that Trailing Stops rows and colours are saved as, and how two cell texts
-// compare for sorting. Rows and colours are parsed and written in both directions, so the two
+// Checks the strings that Trailing Stops rows and colours are saved as, how a price cell reads, and
+// how two cell texts compare for sorting. Rows and colours are parsed and written in both directions, so the two
 // sides must agree on field order and number format.
 TEST(TrailingStopText, SavedRowsReadFiveStringsAGroupAndAnEmptyStringEndsOne)
 {
@@ -48,6 +49,20 @@
     EXPECT_EQ(CompareTrailingStopTexts(11, "DAY", "IOC"), -1);
 }
 
+TEST(TrailingStopText, PriceCellsShowSeparatorsAndABareZeroAndSortByValue)
+{
+    // Zero is a bare "0" whatever the decimals; any other price shows all of them.
+    EXPECT_EQ(TrailingPriceText(0.0f, 2), "0");
+    EXPECT_EQ(TrailingPriceText(0.0f, 4), "0");
+    EXPECT_EQ(TrailingPriceText(0.25f, 4), "0.2500");
+    EXPECT_EQ(TrailingPriceText(980.0f, 2), "980.00");
+    EXPECT_EQ(TrailingPriceText(1250.5f, 2), "1,250.50");
+    EXPECT_EQ(TrailingPriceText(1234567.0f, 2), "1,234,567.00");
+    // The sort reads the cells back as the prices they were made from.
+    EXPECT_EQ(CompareTrailingStopTexts(5, TrailingPriceText(1250.5f, 2), TrailingPriceText(980.0f, 2)), 1);
+    EXPECT_EQ(CompareTrailingStopTexts(5, TrailingPriceText(0.0f, 2), TrailingPriceText(0.25f, 2)), -1);
+}
+
 TEST(TrailingStopText, ColoursTakeTheirFallbacksAndRoundTrip)
 {
     ALERT_COLORS c;
